When a shape check in the font tests fails, the output gives only numbers: a row index with two byte values, or two pixel balances. For a repeated printable glyph it names one character but not the one it collides with. The reader has to convert bytes to bits by hand to see what went wrong.

Failures in the up/down arrow mirror check, the left/right pointer check and the repeated-glyph check should show the glyphs as readable pixel pictures. A repeated glyph should also name both characters. What the tests accept must not change.

These tests judge shapes, but their failure messages speak in numbers. The mirror loop for the arrows compares `abajo[r]` with `arriba[ultima - r]` and streams only `r`. The pointer check compares `peso(0x11)` with `peso(0x10)`, so it prints two differences of pixel counts. From either message I would have to look up the bytes and expand them into bits before I could tell whether a glyph is shifted, mirrored or simply wrong.

The repeated-glyph check has a second gap. `vistos` is a `std::set` of glyph rows, so when `insert` reports a duplicate, the set knows that an equal glyph was there but not which byte it came from. The message is "glyph of " plus the code plus " repeated". A collision involves two characters, and the one that is wrong may well be the earlier one, which the message leaves out.

What I want is a small function that turns eight rows into text, with '#' for a set pixel and '.' for a clear one. The header of the font says that the top row comes first and that the leftmost pixel is in the top bit, so walking the bits from 7 down to 0 gives the picture as it appears on screen. I let `dibujo` take the rows rather than a character code. The callers mostly hold the rows already, and the function can then be checked against a literal pattern that does not depend on the font.

Two examples show the difference. Suppose `arriba` is 18h, 3Ch, 7Eh, then 18h four times and a blank row, so `ultima` is 6, and suppose `abajo[4]` is wrongly 3Ch. Today the failure reports 3Ch against 7Eh at row 4 and nothing else. With the change it reports the same, followed by both arrows drawn in full, where the 7Eh row reads `.######.` and the faulty one reads `..####..`. For the second example, suppose bytes 27h and 60h shared one glyph. Today the message is "glyph of 96 repeated"; afterwards it is "glyph of 96 repeats that of 39", followed by the shared drawing.

For the arrows and the pointers I use `SCOPED_TRACE` instead of streaming the drawings into each expectation. The trace covers the checks that follow it in the same scope, so the existing expectations stay as they are. The price is that the text is built even when the test passes, which is trivial for sixteen rows, and that several failing rows repeat the same drawing. I accept the repetition, because each failure then stands on its own. In the repeated-glyph loop I stream the drawing instead, since it belongs to one iteration and is only built when the check fails.

To name the earlier character, `vistos` becomes a `std::map` from the glyph rows to the byte that first had them. `emplace` succeeds exactly when `insert` on the set did, because both compare the same `std::array` key, so the check is as strict as before. `emplace` also leaves an existing entry alone. If three characters shared a glyph, the second and the third would therefore both point to the first. The code type is `int`, so both numbers print as decimal numbers and not as raw characters. The include of `<set>` gives way to `<map>`, and `<string>` comes in for the drawing.

A drawing that is mirrored or upside down would mislead more than a bare number, so the function needs a test of its own. The pattern should be asymmetric in both directions. A first row of 80h must give `#.......` and a second row of 01h must give `.......#`, which pins down the bit order and the row order together. F0h, 0Fh, 00h, FFh, AAh and 55h add half, empty, full and alternating rows, and comparing the whole string also fixes the line break after every row.

No check is loosened, and no new expectation is placed on the font itself. The only new expectation concerns the literal pattern, so it holds whatever the glyphs look like. I leave the thresholds and comparisons in the affected tests alone, because the need here is to understand a failure and not to redefine one.

@@ -6,7 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,30 @@
     int n = 0;
     for (uint8_t f : filas(c)) n += std::popcount(f);
     return n;
+}
+
+// The rows of a glyph as text for the failure messages: one line per row,
+// '#' for a set pixel and '.' for a clear one, the top bit on the left.
+std::string dibujo(const std::array<uint8_t, 8>& f) {
+    std::string s;
+    for (uint8_t fila : f) {
+        for (int b = 7; b >= 0; --b) s += (fila >> b & 1) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+TEST(Fuente, DrawingHasTheTopRowFirstAndTheTopBitOnTheLeft) {
+    const std::array<uint8_t, 8> f{0x80, 0x01, 0xF0, 0x0F, 0x00, 0xFF, 0xAA, 0x55};
+    EXPECT_EQ(dibujo(f),
+              "#.......\n"
+              ".......#\n"
+              "####....\n"
+              "....####\n"
+              "........\n"
+              "########\n"
+              "#.#.#.#.\n"
+              ".#.#.#.#\n");
 }
 
 TEST(Fuente, BlankBytes) {
@@ -49,6 +74,7 @@
     // blank bottom row).
     int ultima = 7;
     while (ultima > 0 && arriba[ultima] == 0) --ultima;
+    SCOPED_TRACE("up arrow (18h):\n" + dibujo(arriba) + "down arrow (19h):\n" + dibujo(abajo));
     for (int r = 0; r <= ultima; ++r) EXPECT_EQ(abajo[r], arriba[ultima - r]) << r;
     // The head is the widest row: near the top for up, near the bottom for down.
     int ancha = 0;
@@ -88,10 +114,14 @@
 }
 
 TEST(Fuente, PrintableCharactersAreDistinctAndVisible) {
-    std::set<std::array<uint8_t, 8>> vistos;
+    // Each glyph with the first character that has it.
+    std::map<std::array<uint8_t, 8>, int> vistos;
     for (int c = 0x21; c <= 0x7E; ++c) {
         EXPECT_GT(bits(static_cast<uint8_t>(c)), 0) << c;
-        EXPECT_TRUE(vistos.insert(filas(static_cast<uint8_t>(c))).second) << "glyph of " << c << " repeated";
+        const auto f = filas(static_cast<uint8_t>(c));
+        const auto [primero, nuevo] = vistos.emplace(f, c);
+        EXPECT_TRUE(nuevo) << "glyph of " << c << " repeats that of " << primero->second << "\n"
+                           << dibujo(f);
     }
     for (int c = 0x80; c <= 0xFE; ++c) EXPECT_GT(bits(static_cast<uint8_t>(c)), 0) << c;
 }
@@ -109,6 +139,8 @@
         }
         return derecha - izquierda;
     };
+    SCOPED_TRACE("right pointer (10h):\n" + dibujo(filas(0x10)) +
+                 "left pointer (11h):\n" + dibujo(filas(0x11)));
     EXPECT_NE(filas(0x10), filas(0x11));
     EXPECT_LT(peso(0x11), peso(0x10));
 }
